The spool tests leave three promises of the spool interface unchecked. No test takes a mark and cuts a rolled-back document off the spool, none prints under another program's name, and none uses the `OpenSpool` wrapper. A mistake there would put unstored documents in a report, or misname or split its file, while these tests still pass. Please cover cutting on an open spool and on one closed since the mark, refusal to mark a closed spool, file naming while another program is named, nested too, and `OpenSpool` through reopening and a failed open. Spool behaviour itself should stay as it is.

The opening comment sums up what these tests are about: spool files are private, never go through a planted link, and are never shared by two spools or two runs. That covers how a file comes into being. The interface in `platform/core/output/spool.h` promises more: `spool_mark` and `spool_cut` take a document off again, `SpoolFilesOf` names files after another program, and `OpenSpool` opens on first use and closes once. None of these is exercised here.

The mark and cut pair matters most, because its failure is silent. A document whose transaction is rolled back has already been written to the spool, and the cut is what removes it. If the cut went wrong, the printed report would show a document that was never stored, and no return code would necessarily say so. The reliable check is therefore the content of the file after the spool is closed, with the return codes as a second check.

For the open case I write `stored\n`, which is 7 bytes, and take the mark, so `mark.length` should be 7 and `mark.number` the spool's own number. Then I write a 28-byte document and cut, write the 6-byte `short\n` and cut to the same mark again, and finally write `next\n`. The file must read `stored\nnext\n`, which is 12 bytes. If `spool_cut` returned 0 without doing anything, the file would hold 46 bytes and the comparison would fail.

The order of the two discarded documents is deliberate. With the longer one first, a cut that only moved the stream position back, without shortening the file, would leave the tail of the 28-byte text behind the shorter writes that follow. A cut that shortened the file but left the position at 35 would leave a gap before the next text. Comparing the whole file catches both mistakes. Cutting twice to one mark also shows that a mark is not used up by its first cut.

A spool closed since its mark takes a different route, since the header says that it is cut in its file. I give that its own test: mark after `stored\n`, write `rolled back\n`, close, and read the file once to confirm that both lines are really there. Then I cut and expect `stored\n` alone. Without the first read, a document that never reached the file would look the same as a successful cut.

A mark can also be refused. For a stream that is not an open spool, `spool_mark` is to return -1, set the status code to -1 and leave the mark empty. I set `*Geterrcode()` to 0 first, so that a -1 left by an earlier call cannot satisfy the check. The refused mark then goes to `spool_cut`, which must return 0 and leave `report\n` intact, because an empty mark means there is nothing to take off.

For that refusal I pass the stream of a spool that has just been closed. I avoid a null stream, because the header says nothing specific about one and a lookup could probably treat it differently from a closed spool. Passing the old stream is the realistic mistake, and it relies on the library comparing the pointer against its open spools without reading through it. That is probably how it works, since `sp_setpr` also has to recognise a spool that is not open, but it is worth confirming when the test first runs.

For `SpoolFilesOf` the interesting part is what happens when one goes out of scope. Its constructor takes a program name and it keeps an `earlier_` string, so nested objects should unwind one level at a time. I open a spool under `despatch`, one under a nested `pick_list`, one after the inner object has gone, and one after both have gone. The expected programs are `despatch`, `pick_list`, `despatch` and `order_load`. A version that simply cleared the name on destruction would misname the third file as `order_load`, and a test with one level would miss that.

I compare the complete file name, because a search for a fragment would accept extra text around it. A small `expect_named` helper in the fixture builds `<program>-<pid>-<number>.spl` and compares it with the last component of `spool_path`. Leaving the directory out keeps the check independent of how the temporary path is spelled. For a spool numbered 3 under `pick_list`, the result must be `pick_list-`, then the process id, then `-3.spl`.

`OpenSpool` is short, but its two early exits carry its meaning. A second `open` must keep the first stream and number, otherwise a report printed in pieces would be split over several files. A second `close` must return true without touching anything, because `stream` is already null. The test stores the stream and number after the first open and compares them after the second, then checks that `spool_stream` no longer finds the closed spool.

Reopening the same `OpenSpool` after a close is worth a check as well. It calls `spoolopn` afresh, so it must get another number, and the first file must still read `report\n`. That shows that the new spool neither truncates nor continues the old one. I require only a different number and not a particular one, as the exact next number is no concern of this wrapper.

The failed open belongs in `UnusableSpoolDirectoryFails`, where `CYCLOR_SPOOLDIR` already points at an ordinary file. There `spoolopn` returns -1 and nulls the handle, so `open` must return false, `stream` must stay null and `close` must still return true. The existing checks on `s` and the status code stay before the new ones, so the second failed open cannot influence them.

I use `OpenSpool` to open spools in the new tests as well, since it saves a separate stream and number in each. The new code names `std::filesystem`, `std::fputs` and `std::string` directly, so I include their headers rather than rely on `temp_dir.h`. The opening comment also has to mention naming and cutting. One limit remains: these tests write raw text and do not check the page state kept in a mark, which needs print calls and is better tested together with them.

@@ -1,9 +1,14 @@
 // Spool files: private, never through a planted link, never shared by two
-// spools or two runs.
+// spools or two runs, named after the program asked for, and cut back to a
+// mark when a document does not stand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/spool.h"
@@ -23,6 +28,11 @@
     setapp("op", "order_load", 10);
   }
   void TearDown() override { unsetenv("CYCLOR_SPOOLDIR"); }
+  // A spool file is called "<program>-<pid>-<number>.spl".
+  static void expect_named(const std::string& program, int number) {
+    EXPECT_EQ(std::filesystem::path(spool_path(number)).filename().string(),
+              program + "-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".spl");
+  }
   TempDir dir_;
 };
 
@@ -52,6 +62,26 @@
   EXPECT_EQ(spoolcl(nullptr, 0), -1);
 }
 
+TEST_F(SpoolTest, FilesAreNamedAfterTheProgramAskedFor) {
+  OpenSpool outer, inner, resumed, own;
+  {
+    SpoolFilesOf despatch("despatch");
+    ASSERT_TRUE(outer.open(4, getprog()));
+    {
+      SpoolFilesOf picking("pick_list");
+      ASSERT_TRUE(inner.open(4, getprog()));
+    }
+    ASSERT_TRUE(resumed.open(4, getprog()));
+  }
+  ASSERT_TRUE(own.open(4, getprog()));
+  expect_named("despatch", outer.number);
+  expect_named("pick_list", inner.number);
+  // The inner name gives way to the outer one, not straight to the current program's.
+  expect_named("despatch", resumed.number);
+  expect_named("order_load", own.number);
+  for (OpenSpool* spool : {&outer, &inner, &resumed, &own}) EXPECT_TRUE(spool->close());
+}
+
 TEST_F(SpoolTest, PlantedLinkAtTheNextNameIsPassedOver) {
   FILE* first = nullptr;
   int n = 0;
@@ -77,6 +107,24 @@
   EXPECT_EQ(read_file(spool_path(number)), "report\n");
 }
 
+TEST_F(SpoolTest, OpenSpoolKeepsOneFileUntilItIsClosed) {
+  OpenSpool report;
+  ASSERT_TRUE(report.open(4, getprog()));
+  FILE* stream = report.stream;
+  int number = report.number;
+  ASSERT_TRUE(report.open(4, getprog()));  // already open: the same file goes on
+  EXPECT_EQ(report.stream, stream);
+  EXPECT_EQ(report.number, number);
+  std::fputs("report\n", report.stream);
+  EXPECT_TRUE(report.close());
+  EXPECT_EQ(spool_stream(number), nullptr);
+  EXPECT_TRUE(report.close());  // nothing left to close
+  ASSERT_TRUE(report.open(4, getprog()));
+  EXPECT_NE(report.number, number);
+  EXPECT_TRUE(report.close());
+  EXPECT_EQ(read_file(spool_path(number)), "report\n");
+}
+
 TEST_F(SpoolTest, TwoRunsNeverShareAName) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -116,6 +164,11 @@
   EXPECT_EQ(spoolopn(4, getprog(), &s, &n, ""), -1);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(*Geterrcode(), -1);
+  // The same failure through OpenSpool: nothing was opened, so nothing is left to close.
+  OpenSpool report;
+  EXPECT_FALSE(report.open(4, getprog()));
+  EXPECT_EQ(report.stream, nullptr);
+  EXPECT_TRUE(report.close());
 }
 
 TEST_F(SpoolTest, PaperIsNamedOnlyForAnOpenSpool) {
@@ -136,4 +189,50 @@
   EXPECT_EQ(spool_paper(number), "ZA    ");
 }
 
+TEST_F(SpoolTest, CutTakesOffWhatWasPrintedSinceTheMark) {
+  OpenSpool report;
+  ASSERT_TRUE(report.open(4, getprog()));
+  std::fputs("stored\n", report.stream);
+  SpoolMark mark;
+  ASSERT_EQ(spool_mark(report.stream, &mark), 0);
+  EXPECT_EQ(mark.number, report.number);
+  EXPECT_EQ(mark.length, 7);
+  // The longer document goes first, so that any remainder of it would show behind the later text.
+  for (const char* text : {"a long document rolled back\n", "short\n"}) {
+    std::fputs(text, report.stream);
+    EXPECT_EQ(spool_cut(mark), 0);
+  }
+  std::fputs("next\n", report.stream);
+  EXPECT_TRUE(report.close());
+  EXPECT_EQ(read_file(spool_path(report.number)), "stored\nnext\n");
+}
+
+TEST_F(SpoolTest, CutReachesASpoolClosedSinceTheMark) {
+  OpenSpool report;
+  ASSERT_TRUE(report.open(4, getprog()));
+  std::fputs("stored\n", report.stream);
+  SpoolMark mark;
+  ASSERT_EQ(spool_mark(report.stream, &mark), 0);
+  std::fputs("rolled back\n", report.stream);
+  ASSERT_TRUE(report.close());
+  EXPECT_EQ(read_file(spool_path(report.number)), "stored\nrolled back\n");
+  EXPECT_EQ(spool_cut(mark), 0);
+  EXPECT_EQ(read_file(spool_path(report.number)), "stored\n");
+}
+
+TEST_F(SpoolTest, MarkIsRefusedOnAClosedSpool) {
+  OpenSpool report;
+  ASSERT_TRUE(report.open(4, getprog()));
+  FILE* closed = report.stream;
+  std::fputs("report\n", report.stream);
+  ASSERT_TRUE(report.close());
+  SpoolMark mark;
+  *Geterrcode() = 0;
+  EXPECT_EQ(spool_mark(closed, &mark), -1);
+  EXPECT_EQ(*Geterrcode(), -1);
+  EXPECT_EQ(mark.number, 0);
+  EXPECT_EQ(spool_cut(mark), 0);  // an empty mark takes nothing off
+  EXPECT_EQ(read_file(spool_path(report.number)), "report\n");
+}
+
 }  // namespace
